Closing a pseudo-terminal deletes whatever stands at its link path, even when a second instance has since pointed the same path at its own slave. That instance then loses its link while still running. Close should remove the link only while it still names the closing object's slave.

Close calls unlink on linkPath_ whenever that string is not empty, without looking at what is at the path now. The header documents Open as replacing an old link, and the emulator passes a link path to Open, so two instances can plausibly be given the same path in turn. The later one takes the path over, and the earlier one still remembers it. When the earlier one closes, it removes a link that is no longer its own, and a program that opens the port by that path finds nothing.

The object already knows what its own link should say, because slavePath_ holds the slave's name and is cleared only further down in Close. I therefore read the link and compare its text with slavePath_ before unlinking. A flag saying that this object once made the link would not help, since the earlier instance did make one. The order matters too: while the master is open, the system cannot give the same slave name to another pair, so a match means the link leads to this pair. The check has to stay ahead of the close of master_, where the unlink already is.

Suppose the first instance has /dev/pts/3, the second has /dev/pts/4, and both use /tmp/gauge. When the first closes today, /tmp/gauge disappears. With the check, readlink gives /dev/pts/4, the comparison fails and the link stays. If /tmp/gauge still reads /dev/pts/3, it is removed as it is now. The buffer is one byte longer than the expected name because readlink truncates silently. With only 10 bytes, /dev/pts/31 would be cut to /dev/pts/3 and pass as a match, whereas 11 bytes keep the two apart.

If readlink fails, the path is missing or is not a symbolic link, and Close leaves it alone. A regular file put there in the meantime therefore survives, which callers could notice. A small window remains between the check and the unlink, which I accept for a test and emulator helper. A test should open two objects on one path, close the first and expect the link to name the second's SlavePath, then close the second and expect the path to be gone. The summary comment at the top also needs the new condition.

@@ -3,7 +3,8 @@
  * pair raw at 4800 baud and keeps only the non-blocking master. It can also link a fixed path to
  * the slave's name so the program can open it there. Write, Read and the read helpers loop on the
  * master with poll against deadlines in real time, and WaitForPeer samples for the program opening
- * or closing its side. Close removes the link and the master.
+ * or closing its side. Close removes the link, if it still names this slave, and closes the
+ * master.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -31,6 +32,17 @@
     // Clamps to zero: poll treats a negative timeout as infinite, so an expired deadline must
     // become an immediate check.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // One byte more than the target: readlink cuts a longer text without an error, and the cut
+    // text must not pass as equal.
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<size_t>(n));
+    return text == target;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
 }
 
 void PseudoTerminal::Close() {
-    // The link is removed before the master closes.
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // The link is checked and removed before the master closes: until then no other pair can have
+    // this slave's name. A link that another instance has put there since is left alone.
+    if (!linkPath_.empty() && LinksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     if (master_ >= 0) ::close(master_);
     master_ = -1;
     slavePath_.clear();
